A list box shows only as much of an entry as fits its width. The rest of a longer one is cut off at the right edge, and the user has no way to bring it into view. The main window's tile list holds full tile paths, so the cut falls on the file name, the part that tells two tiles apart. Let the user scroll a list box sideways as far as its longest entry needs. A list whose entries all fit should show no horizontal scroll bar, and newly set items should be shown from their beginning.

`ListBox` creates its control with `LBS_NOINTEGRALHEIGHT | WS_VSCROLL`, so by itself it asks for a vertical bar and no horizontal one. `setItems` then adds each string with `LB_ADDSTRING` and repaints. Nothing there tells the control how wide its content is. A Win32 list box does not work that out for itself: its scrollable width, the horizontal extent, stays at 0 until somebody sends `LB_SETHORIZONTALEXTENT`. An entry wider than the control is therefore simply clipped.

This matters because of what the lists hold. The main window passes its tile list, which is made of full tile paths, and the where-used dialog fills its found list through the same `setItems`. Paths from one map folder share a long beginning and differ only at the end, and the end is exactly what gets clipped.

Two things are needed together. The control needs `WS_HSCROLL`, and it needs an extent that matches the items. The style alone gives a bar that never appears, because the extent stays 0, and the extent alone leaves no bar to drag. I put both in this class, since `setItems` is the one function that has every string at hand while the list is being replaced, and both windows then benefit without any change of their own.

One alternative is a fixed, generous extent. It costs nothing to compute, but it would show a bar under lists whose entries all fit, and a path longer than the guess would still be cut. Another is to estimate from the character count. With a proportional font that is wrong in both directions. Measuring each string with `GetTextExtentPoint32A` gives the width the text really takes, and it can happen in the loop that already visits every item.

The measurement must use the font the control draws with. A fresh device context from `GetDC` holds the system font, so I ask the control with `WM_GETFONT` and select the answer. A null answer means that the control draws in the system font, and then the context is already right. The selected font has to be put back and the context released, so I wrap the three steps in a small local class, `TextMeasure`, whose destructor does both.

The control draws its text slightly in from the left edge, so an extent equal to the bare text width could still clip the last pixels. I add the font's average character width as room after the widest entry. It grows with the font, which a fixed number of pixels would not do on a high-resolution screen. An empty list, or one holding only empty strings, gets an extent of 0 with no room added.

Take a list with a client width of 200 pixels and a fixed-pitch font of 7 pixels a character. The entry `C:\Maps\Harbour\tile_0012_-0034.map` has 35 characters and takes 245 pixels. Under the present lines about 28 characters show, the view ends around `tile_0012_-0`, and the extent stays 0, so the rest is out of reach. Under the new lines the extent becomes 245 + 7 = 252, which is wider than 200, so the bar appears and the whole name can be scrolled into view. If the longest entry has 20 characters, the extent is 140 + 7 = 147, which fits in 200, and no bar is shown.

Replacing the items needs some care. If the user has scrolled to the right and the new entries are short, the bar goes away, and a leftover offset could leave the text shifted with nothing to move it back. I therefore send `WM_HSCROLL` with `SB_LEFT` before the extent changes, while the old range still applies. Both messages go out after `WM_SETREDRAW` is turned back on, because a scroll bar lies outside the client area and `InvalidateRect` does not repaint it. The control should update its own bar at that point. The existing invalidation then paints the items as before.

The cost is one text measurement per entry, next to an `LB_ADDSTRING` that already copies the string, so I do not expect it to be noticeable. The visible side effect is that a list with a long entry gives up the height of one scroll bar at its bottom. With the horizontal style the Left and Right keys probably scroll instead of moving the selection, which is worth checking by hand. The strings, their order and their item indexes are not touched.

A test should create a `ListBox` with a known font and read `LB_GETHORIZONTALEXTENT`. After one long entry the extent must exceed that entry's measured width. After short entries replace it, the extent must shrink and `GetScrollPos` for `SB_HORZ` must be 0, even if the list was scrolled right beforehand. After an empty vector the extent must be 0. `LB_GETCOUNT` and the item texts should match the input in each case.

@@ -15,6 +15,50 @@
 // Registered by the first TopWindow a process builds; later ones find it with GetClassInfoExA and
 // reuse it.
 constexpr char kTopWindowClass[] = "Gantrel.TopWindow";
+
+// Measures text in the font a control draws with. Holds a device context of the control for as
+// long as it lives, so it is made for one round of measuring and not kept.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND control) : m_control(control), m_dc(GetDC(control))
+    {
+        // Null when the control was given no font: it then draws in the system font, which a
+        // fresh device context holds already.
+        const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+        if (font != nullptr) {
+            m_previous = SelectObject(m_dc, font);
+        }
+    }
+    ~TextMeasure()
+    {
+        if (m_previous != nullptr) {
+            SelectObject(m_dc, m_previous);
+        }
+        ReleaseDC(m_control, m_dc);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The width of `text` on one line, in pixels.
+    int width(const std::string& text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32A(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+    // The font's average character width, in pixels.
+    int averageCharacter() const
+    {
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(m_dc, &metrics);
+        return metrics.tmAveCharWidth;
+    }
+
+private:
+    HWND m_control;
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -302,7 +346,8 @@
 ListBox::ListBox(const CreateArgs& args)
 {
     // LBS_NOINTEGRALHEIGHT keeps the height given instead of rounding it to whole items.
-    createControl(WC_LISTBOXA, args, LBS_NOINTEGRALHEIGHT | WS_VSCROLL);
+    // The horizontal bar shows only while the extent that setItems gives is wider than the list.
+    createControl(WC_LISTBOXA, args, LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL);
 }
 
 void ListBox::setItems(const std::vector<std::string>& items)
@@ -310,10 +355,23 @@
     // Redraw is off while all items are replaced, so the list is painted once, after the last.
     SendMessageA(hwnd(), WM_SETREDRAW, FALSE, 0);
     SendMessageA(hwnd(), LB_RESETCONTENT, 0, 0);
+    // A list box does not measure its items: the width it scrolls over has to be given to it.
+    const TextMeasure measure(hwnd());
+    int widest = 0;
     for (const std::string& item : items) {
         SendMessageA(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        const int width = measure.width(item);
+        if (width > widest) {
+            widest = width;
+        }
     }
     SendMessageA(hwnd(), WM_SETREDRAW, TRUE, 0);
+    // Back to the left while the old extent still holds, or shorter items could stay shifted with
+    // no bar to move them. Both messages follow the redraw, so that the bar is drawn as well.
+    SendMessageA(hwnd(), WM_HSCROLL, SB_LEFT, 0);
+    // The text starts a little inside the list: a character's room keeps its end in sight.
+    const int extent = widest > 0 ? widest + measure.averageCharacter() : 0;
+    SendMessageA(hwnd(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
     InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
